The short text tests repeat the same preparation by hand: clear the screen, draw, then read the screen back. The painted-extent helper silently relies on the caller having cleared to paper first, so a forgotten clear measures leftovers of an earlier drawing and may still pass. The per-character test also works out the same right edge several times. Please have the clear, draw and read-back sequence stated in one place, so that a measured extent or a captured long-form picture always starts from a known screen. Every existing check must stay, with the same expected values.

The weak point is the contract of paintedColumns. It takes no argument, captures whatever is on the screen and reports the columns that are not paper. That figure only means "what this drawing call painted" if the caller has cleared the screen to paper immediately before drawing. Nothing in the signature says so, and each of the four measurements in the two width tests repeats the clearTo(paper) call for itself.

Forgetting that call is not harmless, because the result can look right. In the per-character test, the text is first drawn with cellColour behind it, then the screen is cleared and the text is drawn again without a background. If the second clear went missing, the opaque cells would still be there, and inked would be the full extent of the first drawing. The checks on inked only ask that it starts at 40 or later and ends no later than the text's width allows, so they would pass without measuring the second drawing at all.

The long-form pictures in ShortFormsDrawWhatTheLongFormsDraw follow the same pattern: clear, draw, then capture. There the drawing calls sit between clearTo and capture as loose statements. The starting colour RgbColor(5, 5, 5) is also written out twice, once for the long form and once for the short form, although the comparison only makes sense if both start from the same colour.

I want one small function template, drawnOver, that takes the colour to clear to and a callable that draws, and returns the captured picture. paintedColumns then takes the callable too and gets its picture from drawnOver with paper. A measurement can no longer be written without its clear, because the clear happens inside the call. A template parameter is enough for the callable, so I need neither std::function nor another include.

A smaller step would be to put clearTo(paper) at the end of paintedColumns, ready for the next drawing. That would leave the first measurement dependent on the fixture, and it would wipe the screen as a side effect of reading it, which is a worse hidden contract than the present one. Passing a colour to paintedColumns would not help either, since the clear must come before the drawing, not before the reading.

The short-form side of the comparisons keeps its explicit clear. It does not capture a picture: it draws and then lets screenMatches compare the live screen with the expected picture, and screenMatches is what reports the differing pixels. Sending it through drawnOver would take a copy that nobody reads. What I do want there is a shared name for the starting colour of the wrapping text, so a local backdrop serves both the long and the short form. The numbers already use paper on both sides.

Two results have to leave the callables. The opaque drawText call returns a TextPosition that is checked afterwards, so next becomes a plain local that the lambda assigns by reference; its members default to 0. The long form's packed position is handled the same way, with packed starting at 0. drawnOver runs the callable exactly once and before it returns, so both are set by the time the checks read them. Storing the measured columns in named locals also keeps the lambdas out of the EXPECT_EQ arguments, so a failure message names a variable instead of a block of drawing code.

The per-character test also computes 40 + easel::textWidth(text.c_str()) three times. I compute it once as right, which makes it plain that the opaque extent, the returned x and the limit for bare ink are all held to the same edge. textWidth is then called before the drawing instead of after it. It depends only on its text, so the value is the same.

Take the text "AAA". Each cell is 8 pixels wide, so textWidth gives 24, and the present lines expect the pair (40, 64) and next.x equal to 64. With the new lines, right is 64 and both expectations are identical. For three spaces, the opaque drawing still covers (40, 64), while the drawing without a background leaves {0, 0}, so the guard on inked.second still skips the two bounds. In the number test, INT_MIN is drawn as 11 characters, which is 88 pixels, and the expected pair is (8, 96) before and after.

No new case is needed, because this changes how the checks are set up and not what they check. What matters is that each expectation survives with its values, including the value and decimals printed on a failure in the number test, and that the long forms are still drawn with the same arguments. The comment above paintedColumns has to change as well, since the function now describes what a given drawing paints on paper and not the state of the screen.

@@ -28,10 +28,19 @@
 
 class ShortTextTest : public easel_test::ScreenTest {};
 
-// The columns from the leftmost to the rightmost pixel that is not paper,
-// as [left, right); {0, 0} for a blank screen.
-std::pair<int, int> paintedColumns() {
-    const Picture p = easel_test::capture();
+// Clears the screen to the colour, runs draw once and returns the picture it leaves.
+template <typename Draw>
+Picture drawnOver(RgbColor colour, Draw draw) {
+    easel_test::clearTo(colour);
+    draw();
+    return easel_test::capture();
+}
+
+// The columns from the leftmost to the rightmost pixel that draw paints on a
+// screen of paper, as [left, right); {0, 0} when it paints nothing.
+template <typename Draw>
+std::pair<int, int> paintedColumns(Draw draw) {
+    const Picture p = drawnOver(paper, draw);
     // Starting left at the width and right at 0 means a blank screen leaves left >= right, which
     // gives {0, 0}.
     int left = p.width, right = 0;
@@ -50,20 +59,20 @@
     for (int c = 32; c <= 126; ++c) {
         const std::string text(3, static_cast<char>(c));
         SCOPED_TRACE(text);
-        easel_test::clearTo(paper);
-        const easel::TextPosition next = easel::drawText(text.c_str(), 40, 40, ink, cellColour);
+        const int right = 40 + easel::textWidth(text.c_str());
+        easel::TextPosition next;
+        const auto opaque = paintedColumns(
+            [&] { next = easel::drawText(text.c_str(), 40, 40, ink, cellColour); });
         // With a background the painted columns must run exactly from 40 to 40 + textWidth.
-        EXPECT_EQ(paintedColumns(), std::make_pair(40, 40 + easel::textWidth(text.c_str())));
-        EXPECT_EQ(next.x, 40 + easel::textWidth(text.c_str()));
+        EXPECT_EQ(opaque, std::make_pair(40, right));
+        EXPECT_EQ(next.x, right);
         EXPECT_EQ(next.y, 40);
         // Without a background the ink stays within the same width.
-        easel_test::clearTo(paper);
-        easel::drawText(text.c_str(), 40, 40, ink);
-        const auto inked = paintedColumns();
+        const auto inked = paintedColumns([&] { easel::drawText(text.c_str(), 40, 40, ink); });
         // A space with no background paints nothing, so there is no extent to check.
         if (inked.second > 0) {
             EXPECT_GE(inked.first, 40);
-            EXPECT_LE(inked.second, 40 + easel::textWidth(text.c_str()));
+            EXPECT_LE(inked.second, right);
         }
     }
     EXPECT_EQ(easel::textWidth(""), 0);
@@ -79,17 +88,17 @@
     for (int i = 0; i < 40; ++i) {
         // The first value is INT_MIN, the longest int text, including its minus sign.
         const int value = i == 0 ? INT_MIN : anyInt(random);
-        easel_test::clearTo(paper);
-        easel::drawInt(value, 8, 100, ink, cellColour);
-        EXPECT_EQ(paintedColumns(), std::make_pair(8, 8 + easel::textWidth(value))) << value;
+        const auto intColumns =
+            paintedColumns([&] { easel::drawInt(value, 8, 100, ink, cellColour); });
+        EXPECT_EQ(intColumns, std::make_pair(8, 8 + easel::textWidth(value))) << value;
 
         const double real = anyReal(random);
         // Decimals cycle through 0 to 16, covering both the fixed and the general text of
         // drawReal.
         const int decimals = i % 17;
-        easel_test::clearTo(paper);
-        easel::drawReal(real, decimals, 8, 100, ink, cellColour);
-        EXPECT_EQ(paintedColumns(), std::make_pair(8, 8 + easel::textWidth(real, decimals)))
+        const auto realColumns =
+            paintedColumns([&] { easel::drawReal(real, decimals, 8, 100, ink, cellColour); });
+        EXPECT_EQ(realColumns, std::make_pair(8, 8 + easel::textWidth(real, decimals)))
             << real << " with " << decimals;
     }
 }
@@ -98,22 +107,24 @@
     const RgbColor c(10, 200, 30);
     const RgbColor b(70, 0, 140);
     // Over a picture, including a wrap at the right edge.
-    easel_test::clearTo(RgbColor(5, 5, 5));
+    const RgbColor backdrop(5, 5, 5);
+    int packed = 0;
     // Eleven cells from x 470 run past the right edge, so the comparison also covers wrapping.
     // Background off, minimum length 0.
-    const int packed = easel::drawText("Wrap around", 470, 30, c.r, c.g, c.b, false, 0, 0, 0, 0);
-    const Picture longForm = easel_test::capture();
-    easel_test::clearTo(RgbColor(5, 5, 5));
+    const Picture longForm = drawnOver(backdrop, [&] {
+        packed = easel::drawText("Wrap around", 470, 30, c.r, c.g, c.b, false, 0, 0, 0, 0);
+    });
+    easel_test::clearTo(backdrop);
     const easel::TextPosition next = easel::drawText("Wrap around", 470, 30, c);
     EXPECT_TRUE(easel_test::screenMatches(longForm));
     // The short form's TextPosition must equal the long form's packed result unpacked.
     EXPECT_EQ(next.x, easel::unpackTextPosition(packed).x);
     EXPECT_EQ(next.y, easel::unpackTextPosition(packed).y);
 
-    easel_test::clearTo(paper);
-    easel::drawInt(-42, 20, 20, c.r, c.g, c.b, true, b.r, b.g, b.b, false, 0);
-    easel::drawReal(3.14159, 2, 20, 40, c.r, c.g, c.b, false, 0, 0, 0, false, 0);
-    const Picture numbers = easel_test::capture();
+    const Picture numbers = drawnOver(paper, [&] {
+        easel::drawInt(-42, 20, 20, c.r, c.g, c.b, true, b.r, b.g, b.b, false, 0);
+        easel::drawReal(3.14159, 2, 20, 40, c.r, c.g, c.b, false, 0, 0, 0, false, 0);
+    });
     easel_test::clearTo(paper);
     // The two-colour drawInt must match the long form with background on; the one-colour drawReal
     // must match background off, no sign column, minimum length 0.
